Resource lookups in modules loaded as data misread some arguments and refuse others silently. `LoadStringW` cuts a string id to 16 bits, so id 65537 returns string 1. `FindResourceW` rejects the documented textual form of a number, such as `L"#5"`. Textual names and null modules are refused without setting a last error, so `GetLastError` reports something stale.

Ids above 65535 should count as missing, and `#` followed by a decimal number should work for types and names. Refused arguments in `LoadStringW`, `FindResourceW` and `FreeLibrary` should set a fitting error, and a failed `LoadStringW` should leave a usable buffer empty.

The common subject here is how the three functions treat arguments outside the ordinary case. `LoadStringW` takes its id as a `UINT`, which has 32 bits, but `FindPeString` takes a `uint16_t`, and the call bridges the two with a plain `static_cast<uint16_t>(id)`. The cast drops the upper half without a check. Id 65537 is 0x10001, so the lookup asks for string 1 and, if the module has one, returns it as a success. The caller receives a text it did not ask for and has no way to notice.

`FindResourceW` has the opposite problem, because it refuses something that it could answer. `IsNumber` accepts a name only when the pointer's value is below 65536, which is what `MAKEINTRESOURCEW` produces. Windows also documents a second spelling, in which the name is a string that starts with `#` followed by the decimal number. `L"#5"` is an ordinary pointer to text, so `IsNumber` is false and the function returns null, although `RT_DIALOG`, which is number 5, would be looked up normally.

That refusal is also silent. The guard in `FindResourceW` returns null without calling `SetLastError`, while the branch for an absent resource just below it sets `ERROR_RESOURCE_NAME_NOT_FOUND`. The guard in `LoadStringW` and the null test in `FreeLibrary` are silent in the same way. A caller that consults `GetLastError` after one of these failures reads whatever an earlier call left behind, which may even be a success code.

`LoadStringW` has one more gap in its guard. A missing string sets `buffer[0]` to 0, but a null module returns before that assignment and leaves the buffer as it was. A caller that ignores the return value and prints the buffer may then be reading uninitialized memory. Once the buffer is known to be non-null and `size` is at least 1, there is always room for the terminator, so I can clear the first unit at that point and every later failure leaves an empty string.

For the names I let `NumberOf` return a `std::optional<uint16_t>` instead of a bare number. It keeps `IsNumber` as its first test, so a small pointer value is still never dereferenced and null still counts as number 0. Only after that test does it read the text. The alternative is to extend the guard in `FindResourceW` with a separate check for `#` and convert afterwards, but then two pieces of code have to agree on what a valid number looks like. With the optional, one function decides and the caller only asks whether there is a result.

I parse the digits by hand rather than with `std::wcstoul`. That function accepts leading white space and a sign, so `L"# 5"` and `L"#-5"` would need further checks before its result could be trusted. A loop that accepts only `0` to `9` is short and exact. It stops as soon as the running value exceeds 65535, so before each multiplication the value is at most 65535 and the next one is at most 655359, which fits easily in a `uint32_t` however long the string is.

Take `FindResourceW(module, L"#2003", L"#5")` on a module that has dialog 2003. At present both pointers fail `IsNumber`, and the result is null with the last error untouched. With the new code the type becomes 5 and the name becomes 2003, the lookup runs exactly as it does for `MAKEINTRESOURCEW(2003)` and `RT_DIALOG`, and the result is the same non-null handle. With `L"#65541"` as the type, the running value goes 6, 65, 655, 6554 and then 65541, which is above the limit, so there is no number. It must not wrap around to 5, which would repeat the mistake in `LoadStringW`.

For `LoadStringW(module, 65537, buffer, 64)` the current code searches for string 1. Under the new code the id is compared with the 16-bit limit first, so `FindPeString` is not called, the buffer holds an empty string, the return value is 0 and the last error is `ERROR_RESOURCE_NAME_NOT_FOUND`. Id 65535 is still passed through, because the comparison includes the limit. I treat an id that is too large as a missing string rather than an invalid parameter, since the header already says that 0 means the string is missing.

A name that is real text, such as `L"ABOUT"`, a lone `L"#"` or `L"#12x"`, yields no number. `FindPeResource` takes numbers only, so such a name cannot be found, and `ERROR_RESOURCE_NAME_NOT_FOUND` describes that outcome well enough. A null module gets `ERROR_INVALID_HANDLE` in all three functions, and a null buffer or a size of 0 or less gets `ERROR_INVALID_PARAMETER`. These codes are already declared in the platform headers, so nothing has to change there.

The configure dialog loads string 1 and looks up its dialog through `MAKEINTRESOURCEW` and `RT_DIALOG`. Both go down the same path as before and get the same answers. The signatures and the success results of the functions also stay as they are. The only new include is `<optional>`, since this code now names the type itself instead of just receiving it from `pe_resources.h`.

A test should load a module with a known string 1 and a known dialog. It should check that id 65537 fails with an empty buffer while id 1 still succeeds, and that the `#` spelling and the numeric spelling agree for both type and name. It should also cover `L"#"`, `L"#12x"` and `L"#65541"` as failures. For the error codes it should set the last error to an unrelated value before each refused call, because otherwise a leftover code could make the check pass by accident.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/posix/gui/pe_resources.h"
 #include "platform/posix/utf16_text.h"
@@ -25,7 +26,25 @@
 // A resource name is a number when the pointer's value is below 65536, so it must not be
 // dereferenced. Null counts as number 0.
 bool IsNumber(LPCWSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
-uint16_t NumberOf(LPCWSTR name) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)); }
+
+// Resource numbers have 16 bits, so a larger one can denote no resource.
+constexpr uint32_t LargestNumber = 0xFFFF;
+
+// The number that a resource name stands for, or nothing when it stands for none. As on Windows,
+// the number may also be written as decimal text after a '#': L"#2003" means the same as
+// MAKEINTRESOURCEW(2003). Any other text is a name proper.
+std::optional<uint16_t> NumberOf(LPCWSTR name) {
+  if (IsNumber(name)) return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != L'#' || name[1] == 0) return std::nullopt;
+  uint32_t number = 0;
+  for (LPCWSTR digit = name + 1; *digit != 0; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(*digit - L'0');
+    // Leaving at once also keeps a long row of digits from overflowing the sum.
+    if (number > LargestNumber) return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
+}
 
 // Found resources stay valid while their module is loaded, as on Windows.
 HRSRC Found() { return reinterpret_cast<HRSRC>(static_cast<uintptr_t>(1)); }
@@ -70,10 +89,19 @@
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
   ModuleObject* module = ModuleOf(instance);
-  if (module == nullptr || buffer == nullptr || size <= 0) return 0;
-  const auto text = posix::gui::FindPeString(module->Resources, static_cast<uint16_t>(id));
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  buffer[0] = 0;  // every failure from here on leaves an empty string
+  if (module == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // An id beyond 16 bits is missing; cut to 16 bits, 65537 would wrongly find string 1.
+  const auto text = id <= LargestNumber ? posix::gui::FindPeString(module->Resources, static_cast<uint16_t>(id))
+                                        : std::nullopt;
   if (!text) {
-    buffer[0] = 0;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
@@ -87,10 +115,16 @@
 
 HRSRC FindResourceW(HMODULE handle, LPCWSTR name, LPCWSTR type) {
   ModuleObject* module = ModuleOf(handle);
-  // Our files name their resources by number only.
-  if (module == nullptr || !IsNumber(name) || !IsNumber(type)) return nullptr;
+  if (module == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const auto typeNumber = NumberOf(type);
+  const auto nameNumber = NumberOf(name);
+  // Our files name their resources by number only, so a name proper counts as not found.
   // The lookup serves only as a test of existence; the bytes it returns are dropped.
-  if (!posix::gui::FindPeResource(module->Resources, NumberOf(type), NumberOf(name))) {
+  if (!typeNumber || !nameNumber ||
+      !posix::gui::FindPeResource(module->Resources, *typeNumber, *nameNumber)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -100,7 +134,10 @@
 // The handle dangles after this and must not be passed to LoadStringW, FindResourceW or
 // FreeLibrary again.
 BOOL FreeLibrary(HMODULE module) {
-  if (module == nullptr) return FALSE;
+  if (module == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   delete ModuleOf(module);
   return TRUE;
 }
